The launcher benchmarks give one mean time per show. That figure cannot say whether a slow result comes from the first show after start-up or from every show, nor whether the time passes before the window is shown or while it paints. Report the first show separately, the typical and slowest of the later shows, and how the later shows divide between those two phases. The panel's first paint must also be noticed when it arrives in the same event-loop turn as the show. The existing mean time stays as the main figure.

Today measureShow times each show of the launcher and hands one number per iteration to SetIterationTime. The benchmark library then reports their mean. Nothing else about a show is kept, so two quite different regressions look the same in the output: a slower first show after start-up, and a small slowdown on every show.

Suppose the first of 50 shows takes 90 ms and the other 49 take 20 ms each. The present code yields a mean of 21.4 ms, a figure that describes none of the shows. If a later change brings the first show down to 40 ms, the mean moves by only 1 ms. I want the first show reported as its own value, 90 in this example, and the later ones summarised without it, at 20.

The first show deserves this treatment because it probably loads things that later shows find ready, such as fonts and icons. The controller builds a fresh window for each show after a close, so later shows are still real work and not merely a window being mapped again. They form a sensible group of their own, and the first one does not belong in it.

For the later shows I choose the median and the slowest. The median is steady when one show is disturbed, and the slowest reveals that disturbance. With 49 later shows, the sorted values have their middle at index 24, which is what dividing the size by two gives. For an even count the same expression picks the upper of the two middle values, which is good enough for a benchmark and needs no interpolation.

The second gap is inside a single show. The only instant recorded is the end, once paint.painted is true. I also want the moment the window receives its Show event, because it separates handling the request and building the window from getting it painted. If a show ends at 20 ms and its Show event comes at 12 ms, the new figures attribute 12 ms to the first part and 8 ms to the second. The present code only knows the 20.

Finding that instant exposes a weakness in how the paint is noticed. The filter is installed on the panel from inside the condition given to spinUntil, so only once the launcher window already exists. spinUntil checks its condition between calls to processEvents, and each call may handle events for up to 5 ms. With the direct toggle the window probably exists before the first check, so the filter is in place in time. With the global shortcut the window is created during one of those calls, and its first paint may be delivered before that call returns.

In that case the filter arrives too late. The benchmark then waits for some later repaint and reports an inflated time, or gives up with the message that the launcher was not painted. I cannot say how often this happens, but a figure for the slowest show is worthless if a missed paint can produce it. So this has to be solved together with the new figures and not left for later.

I therefore install FirstPaint on the application object before the trigger runs. It then sees every widget's events as they are delivered. On a Show event it checks whether the object is a FloatingWindow, and if so it remembers the window and the elapsed time. A Paint event counts only when it goes to that remembered window. The cost is one extra virtual call and a type comparison or two per event, which is negligible beside times in milliseconds.

I consider the controller's launcherVisibleChanged signal as the source of the instant, but its exact position relative to the show still has to be checked, whereas the Show event is defined by the toolkit. Reading the clock when the condition first sees the panel would be simpler, but for the shortcut it gives the end of an event-loop turn, possibly after the paint. That would make the split meaningless exactly where it is most interesting.

Some edge cases need care. Another floating window could be shown while the benchmark waits, so the condition also requires that the remembered window is the controller's launcherPanel() and that this is not null. A second Show event for the same window does not move the recorded instant, and a different window clears the painted flag. When the launcher is never painted, the function still reports the error and returns early, so no summary is made from incomplete data. With fewer than two shows there is no later group, and the summary is left out as well.

The iteration time must keep its meaning. It is still read after spinUntil returns, so it still runs to the end of the event-loop turn that painted the panel. I read the timer once into a variable and use that value both for SetIterationTime and for the record of the show, so the main figure and the new ones cannot disagree. The new values go out as benchmark counters with names ending in _ms, because the library's time unit does not apply to counters.

A few consequences of the code are worth checking on a real run. Both benchmarks should print the five counters, the slowest should never be below the median, and the two phase values should each be positive and add up to the mean of the later shows. That sum holds by construction, because the second phase is the total minus the instant of the Show event. I would not assert any absolute duration, since it depends on the machine and the X server.

@@ -1,6 +1,9 @@
 // The launcher's shortcut to the panel on screen, on a real X server (run it
 // under scripts/with-xvfb): Quillet built as it runs, with a private store and
 // preferences, its launcher toggled directly or through its global shortcut.
+// Beside the mean time of all shows, the counters give the first show
+// (first_ms) and, of the later ones, the median, the slowest, and the mean time
+// up to the window's show event (to_show_ms) and from there on (to_paint_ms).
 #include "SpinUntil.h"
 #include "app/DesktopSession.h"
 #include "app/QuilletApp.h"
@@ -21,7 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace quillet;
 using bench::spinUntil;
@@ -43,20 +48,60 @@
     }
 };
 
-// Notes the first paint of a window.
+// Notes when a floating window is shown, and its first paint after that. It
+// filters the events of the whole application, as both can come in the
+// event-loop turn that creates the window.
 class FirstPaint : public QObject {
 public:
-    QPointer<QWidget> watched;
+    QElapsedTimer timer;
+    QPointer<FloatingWindow> window;
+    qint64 shownAt = 0;
     bool painted = false;
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *object, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Show && object != window.data()) {
+            if (auto *shown = qobject_cast<FloatingWindow *>(object)) {
+                window = shown;
+                shownAt = timer.nsecsElapsed();
+                painted = false;
+            }
+        } else if (event->type() == QEvent::Paint && object == window.data()) {
             painted = true;
+        }
         return false;
     }
 };
+
+// One show, in milliseconds from the trigger.
+struct ShowTime {
+    double shown;
+    double painted;
+};
+
+// Tells apart what the mean of all shows mixes: the first show from the later
+// ones, and in those the time before the show event from the time after it.
+void reportShows(benchmark::State &state, const std::vector<ShowTime> &shows)
+{
+    if (shows.size() < 2)
+        return;
+    std::vector<double> later;
+    double toShow = 0;
+    double toPaint = 0;
+    for (auto show = shows.begin() + 1; show != shows.end(); ++show) {
+        later.push_back(show->painted);
+        toShow += show->shown;
+        toPaint += show->painted - show->shown;
+    }
+    std::sort(later.begin(), later.end());
+    const double count = double(later.size());
+    state.counters["first_ms"] = shows.front().painted;
+    state.counters["median_ms"] = later[later.size() / 2];
+    state.counters["slowest_ms"] = later.back();
+    state.counters["to_show_ms"] = toShow / count;
+    state.counters["to_paint_ms"] = toPaint / count;
+}
 
 // From `trigger` (which asks for the launcher) to the end of the event-loop
 // turn that painted the panel: all of it is then drawn and flushed.
@@ -68,31 +113,32 @@
     }
     Running running;
     FloatingPanelController &panels = running.app->panels();
+    std::vector<ShowTime> shows;
     for (auto _ : state) {
         FirstPaint paint;
-        QElapsedTimer timer;
-        timer.start();
+        qApp->installEventFilter(&paint);
+        paint.timer.start();
         trigger(*running.app);
         const bool shown = spinUntil([&] {
-            if (FloatingWindow *panel = panels.launcherPanel(); panel && !paint.watched) {
-                paint.watched = panel;
-                panel->installEventFilter(&paint);
-            }
-            return paint.painted;
+            FloatingWindow *panel = panels.launcherPanel();
+            return panel && panel == paint.window.data() && paint.painted;
         });
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const qint64 elapsed = paint.timer.nsecsElapsed();
+        state.SetIterationTime(double(elapsed) / 1e9);
         if (!shown) {
             state.SkipWithError("the launcher was not painted");
             return;
         }
+        shows.push_back({ double(paint.shownAt) / 1e6, double(elapsed) / 1e6 });
+        qApp->removeEventFilter(&paint);
         QPointer<FloatingWindow> panel = panels.launcherPanel();
-        panel->removeEventFilter(&paint);
         running.app->state().toggleLauncher();
         spinUntil([&] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return panel.isNull();
         });
     }
+    reportShows(state, shows);
 }
 
 void toggleCallToFirstPaint(benchmark::State &state)
